The timer is documented as the user CPU time of the process and of its terminated, waited-for children, but the tests exercise that only with work on the main thread and in one direct child. Please also cover work done on another thread, work done by a grandchild once the processes in between have been waited for, and the timer of a freshly forked child, which must not carry over the time of its parent. The busy-work helper also gives up silently after ten seconds, so a test should fail clearly when the work was not completed.

The contract of `qLib::timer()` has two halves: user CPU time of the process, and user CPU time of its terminated children that have been waited for. The present tests touch each half in its simplest form. `CountsTheWorkOfTheProcess` calls `workFor(0.05)` on the main thread, and the last test forks one child that calls `workFor(0.2)`. The word "process" promises more than the main thread, and the accounting of children is cumulative over generations, so both halves have cases that these tests leave unchecked.

The first gap is threads. An implementation that read the CPU time of the calling thread would satisfy `CountsTheWorkOfTheProcess`, because that test works and measures on the same thread. To separate the two meanings, the work has to happen on one thread and the measurement on another. I therefore run `workFor(0.05)` in a `std::thread`, join it, and compare readings taken on the main thread. With a per-thread clock the worker would still see its 0.05 seconds, but the main thread would see a difference near zero, and the check against 0.05 would fail. With the documented process-wide clock the difference is at least 0.05.

The second gap is a grandchild. When a process waits for its child, the system adds to its children's time both the child's own time and the time of the descendants that the child has itself waited for. The new test makes the child do almost nothing except start a grandchild that works for 0.2 seconds, wait for it and report the result. The parent then waits for the child and expects at least 0.19 seconds. I take that bound from the existing child test, since the same time arrives through the same kind of account and deserves the same small allowance.

The third gap is the opposite direction: what a child inherits. A forked child is a new process, so its user time starts again at zero, although its memory is a copy of the parent's. A timer that kept an earlier reading in a static variable, and returned it whenever the fresh reading was smaller, would be wrong in the child only. The test first works for 0.2 seconds in the parent and then asks the child whether its own timer is below 0.1. A correct child reads a value close to zero and exits with 0, whereas a timer that carried over the parent's time would read at least 0.2 and make the child exit with 1.

There is also a weakness in the helper itself. `workFor` stops when the timer has moved far enough or when ten seconds have passed on the steady clock, and it returns `void`, so the caller cannot tell which happened. In the present child test the child calls `_exit(0)` after `workFor(0.2)` in either case. If the child's timer stood still, the child would spin for ten seconds and still report success, so the check that the status is 0 says nothing about whether the work was completed. Only the later comparison with 0.19 could hint at the trouble.

Returning a `bool` from `workFor` solves this at the source. The result is computed from the timer after the loop, not from the clock, so a run that reaches its goal just as the deadline passes still counts as done. The documented timer does not go back, so once the loop has ended because the goal was reached, the final reading confirms it. The direct callers wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and the children turn the result into their exit status. For a stuck timer the status of the child becomes nonzero, where today it is 0.

Three tests now need a child whose result reaches the parent, and one of them needs a child within a child. Repeating the `fork` branch in each would be noisy and would make it easy to let a child run on into the rest of the test by mistake. I put the branch in a small function template, `startChild`, which always ends the child with `_exit`. A template accepts a lambda directly, so nothing like `std::function` is needed. The second helper, `waitStatus`, returns the raw status, or -1 if `waitpid` fails, so a failing check still prints a useful value.

Starting and waiting have to remain separate functions. The existing child test observes the child between its end and the moment it is reaped, using `waitid` with `WNOWAIT`, and expects less than 0.1 seconds there. One function that both forked and waited would leave no room for that check. The test keeps its `waitid` step, the check after it and the final bound of 0.19; only the start of the child and the last wait go through the helpers.

Failure inside a child needs care, because a GoogleTest assertion there would be recorded in the child's copy of the test state and lost to the parent. The lambdas therefore contain no assertions and only return a `bool`. If the grandchild cannot be forked, the child returns false without waiting. In the parent, `ASSERT_GE(child, 0)` stops the test before `waitStatus` could be called with -1, which `waitpid` would take to mean any child.

In the thread test the worker writes a plain `bool` that the main thread reads only after `join`, so there is no data race, and `<thread>` is already included. The bounds on time leave a wide margin: the fresh child must stay below 0.1 seconds while its parent has used at least 0.2, and it does nothing but read the timer. I do not add an upper bound to the thread or grandchild tests, since the point there is that the work is counted, and the cost of starting threads and processes varies between systems.

@@ -11,8 +11,8 @@
 
 namespace {
 
-/// Works until the timer has moved by so many seconds; gives up after ten seconds on the clock.
-void workFor(double seconds)
+/// Works until the timer has moved by so many seconds; gives up after ten seconds on the clock. True if the timer moved.
+bool workFor(double seconds)
 {
     const double begin = qLib::timer();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -21,6 +21,25 @@
             i = i + 1;
         }
     }
+    return qLib::timer() - begin >= seconds;
+}
+
+/// Starts a child that does the work and exits with 0 if the work returned true, with 1 if not.
+template <typename Work>
+pid_t startChild(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(work() ? 0 : 1);
+    }
+    return child;
+}
+
+/// Waits for the child and returns its status, -1 if the waiting failed.
+int waitStatus(pid_t child)
+{
+    int status = -1;
+    return waitpid(child, &status, 0) == child ? status : -1;
 }
 
 TEST(Timer, NeverGoesBack)
@@ -37,7 +56,17 @@
 TEST(Timer, CountsTheWorkOfTheProcess)
 {
     const double begin = qLib::timer();
-    workFor(0.05);
+    EXPECT_TRUE(workFor(0.05));
+    EXPECT_GE(qLib::timer() - begin, 0.05);
+}
+
+TEST(Timer, CountsTheWorkOfAnotherThread)
+{
+    const double begin = qLib::timer();
+    bool done = false;
+    std::thread worker([&done] { done = workFor(0.05); });
+    worker.join();
+    EXPECT_TRUE(done);
     EXPECT_GE(qLib::timer() - begin, 0.05);
 }
 
@@ -56,7 +85,7 @@
 TEST(Timer, IsTheUserTimeThatTheSystemAccountsFor)
 {
     for (int i = 0; i < 20; ++i) {
-        workFor(0.002);
+        EXPECT_TRUE(workFor(0.002));
         const double before = accountedUserTime();
         const double now = qLib::timer();
         EXPECT_GE(now, before);
@@ -74,20 +103,34 @@
 TEST(Timer, CountsTheWorkOfAChildOnceItWasWaitedFor)
 {
     const double begin = qLib::timer();
-    const pid_t child = fork();
+    const pid_t child = startChild([] { return workFor(0.2); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        workFor(0.2);
-        _exit(0);
-    }
     // Until the child is waited for, its work is not counted, finished or not.
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_LT(qLib::timer() - begin, 0.1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitStatus(child), 0);
     EXPECT_GE(qLib::timer() - begin, 0.19);
 }
 
+TEST(Timer, CountsTheWorkOfAGrandchildOnceTheChildWasWaitedFor)
+{
+    const double begin = qLib::timer();
+    const pid_t child = startChild([] {
+        const pid_t grandchild = startChild([] { return workFor(0.2); });
+        return grandchild >= 0 && waitStatus(grandchild) == 0;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(waitStatus(child), 0);
+    EXPECT_GE(qLib::timer() - begin, 0.19);
+}
+
+TEST(Timer, StartsAnewInAChild)
+{
+    ASSERT_TRUE(workFor(0.2));
+    const pid_t child = startChild([] { return qLib::timer() < 0.1; });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(waitStatus(child), 0);
+}
+
 } // namespace
